The HTTP client's tests never make a conditional request. Asking again for something already held, with the server's "ETag" or "Last-Modified" sent back, is part of what the client offers, but nothing here checks it. We want that round covered from end to end. A 304 should come back as a success with no body, also after a redirect, and outdated validators should bring the whole answer. Values that cannot be sent back should be dropped. A 304 should leave a kept connection usable, also after a broken transfer and with several threads sharing one client.

The client's header declares `Validators`, with `Of` to take them from an answer, `AddTo` to put them on the next request and `Empty` to ask whether there are any. It promises that a 304 means the kept copy still stands. The tests exercise the client against real local servers, yet none of them sends "If-None-Match" or "If-Modified-Since". A mistake in that round would show as needless downloads or, worse, as an empty body taken for a new one.

The fixture has the same gap. Its small routes cover a redirect and a 503 with "Retry-After", but none of them carries a validator or can answer 304. So the first thing I need is a route that behaves like a web server with validators. I call it `/tagged`, and its tag and date live in the fixture as `kTag` and `kDate`, so that the route and the expectations cannot drift apart.

The route must make a wrong request distinguishable from a right one. A 304 alone proves too little: with both validators stored, a client that sends just the tag would also get it. The route therefore reports what arrived in one "X-Sent" header, the two request values joined by a bar. I prefer one joined header to two separate ones, because an absent validator then leaves an empty half instead of a header with an empty value.

The query parameter `only` lets the same route offer both validators, just the tag or just the date. When the request carries a tag, the tag alone decides; the date counts where no tag was sent. That is the precedence HTTP gives the two headers. It lets me test a case that is easy to get wrong, namely an old tag beside a date that is still current.

Take `/tagged?only=date` as an example. The first request arrives without validators, so "X-Sent" is a lone bar, the status is 200 and the body is "tagged text". `Of` then yields an empty `etag` and the date in `lastModified`. The second request sends just the date, "X-Sent" becomes the bar followed by that date, and the result is "304 Not Modified" with empty data. Under the present tests no such exchange takes place at all.

Redirects deserve a case of their own. `Response` promises the headers of the final response, so a tag set on the redirect itself must not be taken for that of the target. `/to-tagged` sends the tag "hop" in quotes and then redirects to `/tagged`. The test expects `kTag` from the first answer, and it expects the second request's validators to reach the target, where they bring the 304. Because `Headers` belongs to the request as a whole, I expect the client to repeat them after the redirect to the same server.

I repeat the conditional request with both GET and HEAD, since these are the two methods the client supports. Either way the transfer succeeds, the data is empty and `truncated` stays false. An empty body here must not look like one that was cut at the limit.

The outdated direction matters just as much. With the tag "tagged-0" and the current date, the route answers 200 and the whole text, and the validators read from that answer are the current pair. The same holds for an old tag alone and for an old date alone. If `AddTo` dropped the tag when a date is present, the first of these would turn into a 304, and the test would catch it.

Some properties need no server. `AddTo` should add a header for each validator that is present and leave the headers already there untouched. I look the names up through `Response::Header` and compare the number of headers instead of comparing the vector as a whole, because the declaration promises no order. `Of` should find lower-case names, as HTTP/2 sends them, and give nothing for a value that holds a line break or a NUL. The header says that such a value could not be sent back, and `ValidHeaderValue` is the rule for that, so I assert it alongside.

`Send` works through callbacks, and a 304 ends with its head. So the head callback should run once and the chunk callback not at all. A check given to `Fetch` that refuses the 304 should still decide the result, with "refused 304 Not Modified" as its message. This rules out a client that reports the head only when the first body byte arrives, because here there is none.

The connection tests use the package server, which sends an "ETag" of the file's bytes and answers 304 when that tag comes back. The `check` helper accepts just a 200 with the expected body, so it cannot express this outcome. I give it an optional last parameter that hands the validators out, and its existing calls keep their meaning. A separate `recheck` covers the 304. Folding both outcomes into one function would need yet another argument that says which one is wanted.

With these I can count connections. One download, two requests answered 304, a request for a different file with the first file's tag, and a plain download make five requests. They should use one connection when connections are kept and five when reuse is off. I serve the changed content under a second path instead of replacing the first file, since the tag depends on the bytes and the effect for the client is the same. The server's log for the first file should then read empty, tag, tag, empty. The last entry shows that the validators do not linger on a kept connection.

Two existing tests gain from the same helper. After a transfer that was ended early, the validators from the opening download should still bring a 304, and on the second connection, so the count stays 2. In the threaded test, thread 0 at `k` equal to 12 asks for file 0, which it first fetched at `k` equal to 0. Today that is another full GET of 1000 bytes; with the change it is a conditional request that must answer 304. The guard `k > 5` is needed because at 5 each thread meets its file for the first time.

In that test every thread keeps its own validators, indexed by file, so no lock is needed and nothing new is shared between threads. Each step still sends exactly one request, which leaves the expected total of `kThreads * kRequests` as it is. A tag that reached the wrong file would bring a 200, and `recheck` would report its status line. HEAD answers do not fill the list, because I do not want the test to depend on what the server sends with them.

@@ -4,8 +4,10 @@
  * response head to one callback and then the body to another in chunks, while Fetch gathers the
  * body up to a byte limit; an error returned from a callback ends the transfer and becomes the
  * result. The fixture tests share a set of small routes, two of which stall on purpose so that
- * cancelling and timeouts have something to end. The later tests count connections: a body read to
- * its end leaves a connection for the next request, a transfer broken off does not.
+ * cancelling and timeouts have something to end. Conditional requests are followed all the way
+ * round: the validators of one answer go out with the next request, and a 304 comes back as a
+ * success without a body. The later tests count connections: a body read to its end, or a 304,
+ * leaves a connection for the next request, a transfer broken off does not.
  */
 #include "core/http.hpp"
 
@@ -50,6 +52,27 @@
     });
     s.Get("/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 418; });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // A text with validators: both of them, or just the one named by ?only=etag or ?only=date. A
+    // request that sends the current one back gets 304 without a body; where a tag is sent, it alone
+    // decides. X-Sent tells what arrived, as "<If-None-Match>|<If-Modified-Since>".
+    s.Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string only = req.get_param_value("only");
+      const std::string tag = req.get_header_value("If-None-Match");
+      const std::string date = req.get_header_value("If-Modified-Since");
+      if (only != "date") res.set_header("ETag", kTag);
+      if (only != "etag") res.set_header("Last-Modified", kDate);
+      res.set_header("X-Sent", tag + "|" + date);
+      if (tag.empty() ? date == kDate : tag == kTag) {
+        res.status = 304;
+      } else {
+        res.set_content("tagged text", "text/plain");
+      }
+    });
+    // The redirect has a tag of its own, which must not be taken for that of the final answer.
+    s.Get("/to-tagged", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("ETag", "\"hop\"");
+      res.set_redirect("/tagged");
+    });
     // 503 with the "Retry-After" value given as ?after=, none when it is absent.
     s.Get("/busy", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 503;
@@ -85,6 +108,10 @@
     server.Stop();
   }
 
+  // What /tagged sends as "ETag" and "Last-Modified". The quotes are part of the tag.
+  static constexpr const char* kTag = "\"tagged-1\"";
+  static constexpr const char* kDate = "Wed, 01 Jan 2025 00:00:00 GMT";
+
   // Set by the test thread and read by the server's handlers, hence atomic. It is declared ahead
   // of the server because members are destroyed in reverse order, so the handlers never outlive
   // it.
@@ -161,6 +188,93 @@
   }
 }
 
+// The validators of an answer go out with the next request, and the 304 that follows is a success
+// like any other status, with its head filled in and nothing in the body.
+TEST_F(HttpClientTest, ValidatorsOfAnAnswerBringNotModified) {
+  struct Case {
+    std::string path, tag, date;
+  };
+  for (const auto& c : {Case{"/tagged", kTag, kDate}, Case{"/tagged?only=etag", kTag, ""},
+                        Case{"/tagged?only=date", "", kDate}, Case{"/to-tagged", kTag, kDate}}) {
+    SCOPED_TRACE(c.path);
+    auto first = client.Fetch(Context::Background(), {.url = server.URL(c.path)}, 1 << 20);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->response.status, 200);
+    EXPECT_EQ(first->response.Header("X-Sent"), "|");
+    EXPECT_EQ(first->data, "tagged text");
+    const auto known = Validators::Of(first->response);
+    EXPECT_EQ(known.etag, c.tag);
+    EXPECT_EQ(known.lastModified, c.date);
+
+    for (std::string method : {"GET", "HEAD"}) {
+      Request request{.method = method, .url = server.URL(c.path)};
+      known.AddTo(request.headers);
+      auto again = client.Fetch(Context::Background(), request, 1 << 20);
+      ASSERT_TRUE(again) << method << ": " << again.error().Message();
+      EXPECT_EQ(again->response.status, 304) << method;
+      EXPECT_EQ(again->response.statusLine, "304 Not Modified") << method;
+      EXPECT_EQ(again->response.Header("X-Sent"), c.tag + "|" + c.date) << method;
+      EXPECT_EQ(again->data, "") << method;
+      EXPECT_FALSE(again->truncated) << method;
+    }
+  }
+}
+
+// The first pair has an old tag beside the current date: the tag decides, so the date must not keep
+// the new text from the caller.
+TEST_F(HttpClientTest, OutdatedValidatorsBringTheWholeAnswer) {
+  for (const auto& known : {Validators{"\"tagged-0\"", kDate}, Validators{"\"tagged-0\"", ""},
+                            Validators{"", "Tue, 31 Dec 2024 00:00:00 GMT"}}) {
+    SCOPED_TRACE(known.etag + "|" + known.lastModified);
+    Request request{.url = server.URL("/tagged")};
+    known.AddTo(request.headers);
+    auto r = client.Fetch(Context::Background(), request, 1 << 20);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->response.status, 200);
+    EXPECT_EQ(r->response.Header("X-Sent"), known.etag + "|" + known.lastModified);
+    EXPECT_EQ(r->data, "tagged text");
+    EXPECT_TRUE(Validators::Of(r->response) == (Validators{kTag, kDate}));
+  }
+}
+
+TEST(HttpValidators, AddOnlyWhatIsPresentBesideOtherHeaders) {
+  const std::string tag = "\"a\"", date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  struct Case {
+    Validators known;
+    std::size_t added;
+  };
+  for (const auto& c : {Case{{"", ""}, 0}, Case{{tag, ""}, 1}, Case{{"", date}, 1}, Case{{tag, date}, 2}}) {
+    SCOPED_TRACE(c.known.etag + "|" + c.known.lastModified);
+    Headers headers = {{"Accept", "application/json"}};
+    c.known.AddTo(headers);
+    EXPECT_EQ(c.known.Empty(), c.added == 0);
+    EXPECT_EQ(headers.size(), 1 + c.added);
+    // A Response is used only for its lookup by name: the order of the headers is not promised.
+    const Response sent{.headers = headers};
+    EXPECT_EQ(sent.Header("Accept"), "application/json");
+    EXPECT_EQ(sent.Header("If-None-Match"), c.known.etag);
+    EXPECT_EQ(sent.Header("If-Modified-Since"), c.known.lastModified);
+  }
+}
+
+TEST(HttpValidators, TakenFromTheHeadUnlessTheyCannotBeSentBack) {
+  // HTTP/2 answers carry their header names in lower case.
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  const Response lower{.status = 200, .headers = {{"etag", "\"a\""}, {"last-modified", date}}};
+  EXPECT_EQ(Validators::Of(lower).etag, "\"a\"");
+  EXPECT_EQ(Validators::Of(lower).lastModified, date);
+  const Response without{.status = 200, .headers = {{"Content-Type", "text/plain"}}};
+  EXPECT_TRUE(Validators::Of(without).Empty());
+  // The last value needs its length of 5, or it would stop at the NUL.
+  for (std::string value : {std::string("\"a\"\r\nX-Evil: 1"), std::string("\"a\nb\""), std::string("\"a\0b\"", 5)}) {
+    EXPECT_FALSE(ValidHeaderValue(value));
+    const Response tagged{.status = 200, .headers = {{"ETag", value}}};
+    const Response dated{.status = 200, .headers = {{"Last-Modified", value}}};
+    EXPECT_TRUE(Validators::Of(tagged).Empty());
+    EXPECT_TRUE(Validators::Of(dated).Empty());
+  }
+}
+
 TEST_F(HttpClientTest, RetryAfterInSecondsOrAsADate) {
   // Builds the date form of Retry-After, counted in whole seconds from now and always in GMT.
   auto httpDate = [](std::chrono::seconds fromNow) {
@@ -205,6 +319,34 @@
   // The route holds its body back for about 2 s, so ending within 1 s shows that the check ran on
   // the head alone.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// A 304 ends with its head, so the head callback cannot wait for a first body byte to be called.
+TEST_F(HttpClientTest, NotModifiedReachesTheHeadCallbackAlone) {
+  Request request{.url = server.URL("/tagged")};
+  const Validators known{kTag, kDate};
+  known.AddTo(request.headers);
+  int heads = 0, chunks = 0;
+  auto r = client.Send(Context::Background(), request,
+                       [&](const Response& res) -> Result<void> {
+                         ++heads;
+                         EXPECT_EQ(res.status, 304);
+                         return {};
+                       },
+                       [&](std::string_view) -> Result<void> {
+                         ++chunks;
+                         return {};
+                       });
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status, 304);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(chunks, 0);
+
+  // Without a body to break off, the error of the check is still the result.
+  auto refused = client.Fetch(Context::Background(), request, 1 << 20,
+                              [](const Response& res) -> Result<void> { return Fail(Error("refused " + res.statusLine)); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "refused 304 Not Modified");
 }
 
 TEST_F(HttpClientTest, ChunkErrorAbortsAndIsReturned) {
@@ -350,9 +492,9 @@
 }
 
 // "ok" when a request for the path answers 200 with exactly the expected body (none for HEAD); else
-// what went wrong.
+// what went wrong. The validators of an answer with status 200 go to `known` when it is given.
 std::string check(const HttpClient& client, const testing::PackageServer& server, const std::string& path,
-                  const std::string& want, const std::string& method = "GET") {
+                  const std::string& want, const std::string& method = "GET", Validators* known = nullptr) {
   // 64 MiB is well above the largest body served here, 4 MiB, so the limit never cuts one short.
   auto r = client.Fetch(Context::Background(), {.method = method, .url = server.URL(path)}, 64 << 20);
   if (!r) return "error: " + r.error().Message();
@@ -360,8 +502,21 @@
   // One arm is a temporary, so the expression yields a new string even for GET, and the reference
   // keeps it alive until the function returns.
   const std::string& expected = method == "HEAD" ? std::string() : want;
+  if (known) *known = Validators::Of(r->response);
   // Reports the size only, since the bodies are binary and may be megabytes long.
   return r->data == expected ? "ok" : fmt::format("wrong body of {} bytes", r->data.size());
+}
+
+// "ok" when a GET that sends the validators back is answered 304 without a body; else what went
+// wrong.
+std::string recheck(const HttpClient& client, const testing::PackageServer& server, const std::string& path,
+                    const Validators& known) {
+  Request request{.url = server.URL(path)};
+  known.AddTo(request.headers);
+  auto r = client.Fetch(Context::Background(), request, 64 << 20);
+  if (!r) return "error: " + r.error().Message();
+  if (r->response.status != 304) return "status: " + r->response.statusLine;
+  return r->data.empty() ? "ok" : fmt::format("304 with a body of {} bytes", r->data.size());
 }
 
 TEST(HttpConnections, KeptPerHostUnlessTheServerOrTheClientCloses) {
@@ -394,6 +549,47 @@
     }
     EXPECT_EQ(a.Connections(), c.connections) << c.name;
     EXPECT_EQ(b.Connections(), c.connections) << c.name;
+  }
+}
+
+TEST(HttpConnections, NotModifiedAnswersLeaveTheConnectionInStep) {
+  struct Case {
+    std::string name;
+    ConnectionReuse reuse;
+    int connections;  // after the five requests below
+  };
+  for (const auto& c : {Case{"kept", ConnectionReuse::On, 1}, Case{"reuse off", ConnectionReuse::Off, 5}}) {
+    SCOPED_TRACE(c.name);
+    testing::PackageServer server;
+    const std::string one = payload(300 * 1024, 5), other = payload(200 * 1024, 7);
+    server.Serve("/one", one);
+    server.Serve("/other", other);
+    HttpClient client(10s, c.reuse);
+    Validators known;
+    EXPECT_EQ(check(client, server, "/one", one, "GET", &known), "ok");
+    ASSERT_FALSE(known.etag.empty());
+    EXPECT_EQ(recheck(client, server, "/one", known), "ok");
+    EXPECT_EQ(recheck(client, server, "/one", known), "ok");
+
+    // The tag belongs to the bytes, so for the other file it is as outdated as that of a file
+    // replaced since: the whole body comes, with a tag of its own.
+    Request request{.url = server.URL("/other")};
+    known.AddTo(request.headers);
+    auto changed = client.Fetch(Context::Background(), request, 64 << 20);
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_EQ(changed->response.status, 200);
+    EXPECT_TRUE(changed->data == other) << changed->data.size() << " bytes";
+    EXPECT_NE(Validators::Of(changed->response).etag, known.etag);
+
+    // A plain request after the conditional ones must not carry their validators along.
+    EXPECT_EQ(check(client, server, "/one", one), "ok");
+    const auto log = server.Log("/one");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].ifNoneMatch, "");
+    EXPECT_EQ(log[1].ifNoneMatch, known.etag);
+    EXPECT_EQ(log[2].ifNoneMatch, known.etag);
+    EXPECT_EQ(log[3].ifNoneMatch, "");
+    EXPECT_EQ(server.Connections(), c.connections);
   }
 }
 
@@ -440,7 +636,8 @@
     testing::PackageServer server;
     server.Serve("/big", bytes);
     HttpClient client(10s);
-    EXPECT_EQ(check(client, server, "/big", bytes), "ok") << c.name;  // a kept connection to begin with
+    Validators known;
+    EXPECT_EQ(check(client, server, "/big", bytes, "GET", &known), "ok") << c.name;  // a kept connection to begin with
     // The body stops halfway, so that a transfer cannot end on its own before it is ended.
     server.Script("/big", {testing::Reply{.stallAfter = 256 * 1024}});
     // The script holds a single reply, so just this request stalls and the checks after it get the
@@ -450,8 +647,10 @@
     EXPECT_TRUE(ended.error().Is(c.kind)) << c.name << ": " << ended.error().Message();
     EXPECT_EQ(check(client, server, "/big", bytes), "ok") << c.name;
     EXPECT_EQ(check(client, server, "/big", bytes), "ok") << c.name;
+    // The validators from before the broken transfer still hold.
+    EXPECT_EQ(recheck(client, server, "/big", known), "ok") << c.name;
     // The first connection served the opening check and the transfer that was ended; the second
-    // served both checks after it. A count of 3 would mean that a finished transfer no longer
+    // served the three requests after it. A count of 3 would mean that a finished transfer no longer
     // keeps its connection.
     EXPECT_EQ(server.Connections(), 2) << c.name;
   }
@@ -475,13 +674,19 @@
     std::vector<std::jthread> tasks;
     for (int t = 0; t < kThreads; ++t)
       tasks.emplace_back([&, t] {
+        std::vector<Validators> known(bodies.size());  // by file, from this thread's own GETs
         for (int k = 0; k < kRequests; ++k) {
           // Each thread starts one file further on, so at a given step they ask for different
           // files and alternate between the two servers.
           int i = (t + k) % 6;
+          const auto& server = i % 2 ? b : a;
+          const std::string path = fmt::format("/f{}", i);
           // With 30 requests, k is 3, 10, 17 and 24 for the HEADs: four per thread, mixed in among
-          // the GETs on the same kept connections.
-          auto outcome = check(client, i % 2 ? b : a, fmt::format("/f{}", i), bodies[i], k % 7 == 3 ? "HEAD" : "GET");
+          // the GETs on the same kept connections. At 12, 19 and 26 the thread sends back the
+          // validators of a file it has fetched before; at 5 it meets its file for the first time.
+          const bool head = k % 7 == 3, again = k > 5 && k % 7 == 5;
+          auto outcome = again ? recheck(client, server, path, known[i])
+                               : check(client, server, path, bodies[i], head ? "HEAD" : "GET", head ? nullptr : &known[i]);
           if (outcome != "ok") {
             ADD_FAILURE() << outcome;
             ++wrong;
